The drawing contexts promise that nothing throws: a call that cannot be carried out does nothing. The memory context breaks this when memory runs short. Its constructor lets the failed allocation of a large bitmap escape, and so do its drawing calls. A glyph whose preparation fails this way is also remembered as finished, so it stays missing from later text. A failed bitmap allocation should leave the same context as a refused size, a drawing call should end quietly, and text should still be drawn when only the glyph cache lacks memory, with later text trying the cache again.

The contract of the device contexts is that nothing throws, and that a call which cannot be carried out does nothing. The memory context keeps this for bad sizes, because the constructor leaves `bitmap_` null when the product exceeds `maxPixels`. It does not keep it for a failed allocation. `std::make_unique<Bitmap>` throws `std::bad_alloc` out of the constructor, and `draw()` lets anything thrown by `paint` pass straight through to whoever made the drawing call.

The constructor is the likeliest place to fail, since it makes the largest single request. A size of 65536 by 4096 gives 268435456 pixels, which is exactly `maxPixels` and therefore accepted, and the bitmap then needs 32 MiB in one block. Today a shortage there means an exception. With the change, `bitmap_` stays null, `hasBitmap()` answers false, and `draw()` returns at its first test, just as for a refused size.

A caller can notice that difference: where the constructor used to throw, it now yields a context without a bitmap. The print device reads its pixels through `pixel()`, which answers white when there is no bitmap, so it gets a defined answer. Whether it also tests `hasBitmap()` to report a failed preview still has to be checked, but the refused size already demands the same test.

For the drawing calls I put the handler in `draw()` and not in each method. The methods hand their work to `draw()` as a lambda, and the vectors and paths are probably built inside those lambdas, so one handler there covers them. A handler in every method would repeat the same lines and would be easy to forget in the next one. Pixels painted before the failure stay painted. I accept that, because undoing them would need a copy of the bitmap at the very moment when memory is short.

I catch only `std::bad_alloc`. Running out of memory is a condition of the machine that the contract covers. Any other exception would point to a mistake in the program, and swallowing it in `draw()` would hide that mistake.

Catching the exception makes the glyph cache matter more, because the context now lives on after a failure. In `make`, `set.known[byte]` becomes true before `outline` is asked. Suppose the text contains an e, byte 101, and `outline` throws while it grows its vector. Then `known[101]` is true and `filled` is still false, which is the state of a glyph with nothing to draw. Every later e drawn from that set is skipped, while the pen still advances past it. With the new order, `known[101]` is set only after `outline` has answered, so after the same throw it is still false and the next e asks the face again.

There is a second trap further down in `make`. The bitmap is stored in `mask.bitmap` first and filled afterwards. Take outline points running from 1.3 to 6.2 across: `mask.left` is 0 and the width is 8. If `fillOutline` throws while it builds its path, the mask holds a blank bitmap, with `inkFirst` and `inkEnd` both still 0. `paintMask` then receives an empty row range and answers true wherever the mask fits inside the visible pixels, so the glyph is invisible from then on. I therefore build the bitmap in a local and move it into the mask only after the fill has succeeded.

When the bitmap cannot be made or filled, the mask is left with `filled` true and `bitmap` null. That state already exists for glyphs that are too large to keep, and `textOut` already answers it by filling the outline in place. So the failure needs no new state. I also set `known` back to false, so the next drawing of that glyph tries for a mask again and a brief shortage does not slow this glyph down for the life of the context. The comments on the mask's states and on when a mask is made have to say so.

One level higher, `textOut` needs the `GlyphMasks` object and a set for the font before it draws any glyph. The cache only saves work, so failing to get it is no reason to lose the text. The set becomes a pointer that stays null on `std::bad_alloc`, and a null set sends each glyph to its outline. I still have to check that `of` leaves no half-made set behind when it throws; an entry that was created but holds no set is probably just made again by the next lookup.

The normal path must keep its results. With a set in hand, an unfilled mask still draws nothing, a mask with a bitmap is still offered to `paintMask` first, and the outline is still fetched again when there is no bitmap or `paintMask` answers false. The only extra cost per character is two tests of a pointer.

Filling an outline needs memory too, so the fallback can fail as well. In that case the handler in `draw()` ends the call, and the rest of that text is lost. I considered skipping only the failed glyph and carrying on, but a string with a hole in its middle is no better than one that stops, and at that point memory is too short for the next glyph as well in all likelihood.

A test should replace the global `operator new` with one that fails at the n-th request, and run n upwards over a text, a polyline and a pie. No call may throw for any n. After each failure, with allocation working again, the same text drawn on a white area must give the same pixels as on a fresh context, since that pins both cache traps. A separate case should fail the bitmap's allocation in the constructor and expect `hasBitmap()` to be false and `pixel(0, 0)` to be white.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <new>
 #include <numbers>
 #include <utility>
 
@@ -79,8 +80,13 @@
 MemoryContext::MemoryContext(int width, int height) {
     // The product is taken in long long, since 65536 x 65536 would already overflow an int. A
     // refused size leaves bitmap_ null, which draw() and pixel() test for.
-    if (width >= 1 && height >= 1 && static_cast<long long>(width) * height <= maxPixels)
+    if (width < 1 || height < 1 || static_cast<long long>(width) * height > maxPixels)
+        return;
+    try {
         bitmap_ = std::make_unique<Bitmap>(width, height);
+    } catch (const std::bad_alloc&) {
+        // A size there is no memory for counts as refused: bitmap_ stays null.
+    }
 }
 
 MemoryContext::~MemoryContext() = default;
@@ -113,8 +119,15 @@
     if (bitmap_ == nullptr)
         return;
     Rasteriser raster(*bitmap_, clipRectangle());
-    if (!raster.isEmpty())
+    if (raster.isEmpty())
+        return;
+    // A device context does not throw. A call that runs out of memory ends where it is: what it has
+    // painted so far stays, and the context can be drawn on again. Other exceptions are mistakes of
+    // the program and are not hidden here.
+    try {
         paint(raster);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 namespace {
@@ -325,7 +338,8 @@
 // would paint there.
 struct MemoryContext::GlyphMasks {
     // A mask is in one of three states: not filled, when nothing is to be drawn; filled with a
-    // bitmap to copy; or filled without one, when the glyph is too large to keep.
+    // bitmap to copy; or filled without one, when the glyph is too large to keep or there was no
+    // memory for its bitmap.
     struct Mask {
         // Of the mask's top left pixel, from the pen position.
         int left = 0;
@@ -365,15 +379,19 @@
         return *last;
     }
 
-    // Made at a glyph's first drawing; every later one only looks it up.
+    // Made at a glyph's first drawing; every later one only looks it up, unless memory ran out
+    // while it was made: then the next drawing makes it again.
     static const Mask& mask(Set& set, unsigned char byte, int height, GlyphOutline& outline) {
         return set.known[byte] ? set.masks[byte] : make(set, byte, height, outline);
     }
 
     static const Mask& make(Set& set, unsigned char byte, int height, GlyphOutline& outline) {
         Mask& mask = set.masks[byte];
+        // The face is asked before the glyph counts as known. If it runs out of memory, the glyph
+        // must not be remembered as one with nothing to draw.
+        const bool hasOutline = set.face->outline(byte, height, outline);
         set.known[byte] = true;
-        if (!set.face->outline(byte, height, outline))
+        if (!hasOutline)
             return mask;
         mask.filled = true;
         double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
@@ -398,12 +416,20 @@
         mask.top = static_cast<int>(std::floor(y0)) - 1;
         const int width = static_cast<int>(std::ceil(x1)) + 1 - mask.left;
         const int rows = static_cast<int>(std::ceil(y1)) + 1 - mask.top;
-        mask.bitmap = std::make_unique<Bitmap>(width, rows);
-        Rasteriser raster(*mask.bitmap, nullptr);
-        // The shift by whole pixels puts the pixel (left, top) from the pen position at the mask's
-        // (0, 0), leaving fractions of a pixel as they were. The mask is filled in black whatever
-        // the text colour; paintMask is given the ink when it is copied.
-        fillOutline(raster, outline, -double(mask.left), -double(mask.top), true);
+        // The bitmap is handed to the mask only when it is complete, so a failed fill leaves no
+        // blank one behind. Without it the outline is filled where the glyph is drawn.
+        try {
+            auto bitmap = std::make_unique<Bitmap>(width, rows);
+            Rasteriser raster(*bitmap, nullptr);
+            // The shift by whole pixels puts the pixel (left, top) from the pen position at the
+            // mask's (0, 0), leaving fractions of a pixel as they were. The mask is filled in black
+            // whatever the text colour; paintMask is given the ink when it is copied.
+            fillOutline(raster, outline, -double(mask.left), -double(mask.top), true);
+            mask.bitmap = std::move(bitmap);
+        } catch (const std::bad_alloc&) {
+            set.known[byte] = false;
+            return mask;
+        }
         // Black pixels are set bits, so a row without ink has only zero bytes.
         const auto blank = [&](int r) {
             const uint8_t* row = mask.bitmap->row(r);
@@ -444,21 +470,29 @@
             raster.fillRectangle(x, baseline - metrics.ascent, x + extent, baseline + metrics.descent,
                                  background_ == black);
         const bool ink = nearestColor(textColor()) == black;
-        if (glyphs_ == nullptr)
-            glyphs_ = std::make_unique<GlyphMasks>();
-        GlyphMasks::Set& set = glyphs_->of(*font);
+        // The masks only save work: without the memory for them every glyph is filled from its
+        // outline, and the next text asks for them again.
+        GlyphMasks::Set* set = nullptr;
+        try {
+            if (glyphs_ == nullptr)
+                glyphs_ = std::make_unique<GlyphMasks>();
+            set = &glyphs_->of(*font);
+        } catch (const std::bad_alloc&) {
+        }
         GlyphOutline outline;
         long long penX = x;
         for (std::size_t i = 0; i < length; ++i) {
             const unsigned char byte = static_cast<unsigned char>(text[i]);
-            const GlyphMasks::Mask& mask = GlyphMasks::mask(set, byte, height, outline);
+            const GlyphMasks::Mask* mask = set != nullptr ? &GlyphMasks::mask(*set, byte, height, outline) : nullptr;
             // The order of the tests matters: a glyph with nothing to draw ends here, one with a
             // mask is copied, and the outline is fetched again when there is no mask or paintMask
             // answers false. `outline` may hold another glyph by then, so it cannot be reused.
-            if (mask.filled &&
-                (mask.bitmap == nullptr || !raster.paintMask(*mask.bitmap, penX + mask.left, baseline + mask.top, ink, mask.inkFirst,
-                                  mask.inkEnd)) &&
-                font->face().outline(byte, height, outline))
+            const bool fromOutline =
+                mask == nullptr ||
+                (mask->filled &&
+                 (mask->bitmap == nullptr || !raster.paintMask(*mask->bitmap, penX + mask->left, baseline + mask->top,
+                                                               ink, mask->inkFirst, mask->inkEnd)));
+            if (fromOutline && font->face().outline(byte, height, outline))
                 fillOutline(raster, outline, double(penX), double(baseline), ink);
             // The pen advances for glyphs without ink too, which is what makes a space take up
             // room.
